RectTransform spells out the rule for which ancestor an element is laid out against twice, once for its frame and once for its size. The nearest RectTransform wins, then a UICanvas, then the screen. If one copy changes without the other, a stretched element gets a size that does not match its position. The canvas lookup also walks the parents by hand, although GameObject already offers that search. Please have the rule stated in one place and drop the hand-written canvas search. Every position, size, scale and canvas that callers get today must stay the same.

CanvasFrame and size both need to know what the element's anchors refer to, and each finds out with its own loop over gameObject().parent(). In both loops a RectTransform on an ancestor is tested first, a UICanvas on the same ancestor second, and the screen's width and height serve when the climb finds neither. The two loops are written differently, though. CanvasFrame carries a found flag in the loop condition and applies the screen size afterwards, while size starts from the screen size and overwrites it before a break.

The two answers have to agree, because CanvasFrame combines them. It takes ps from parentFrame.size to place the anchors, and it takes own from size(), which works out the parent's size again when the anchors are stretched. If someone changed the precedence or the fallback in only one loop, the pivot would be placed against one parent and the width measured against another. Nothing is wrong today, but only the matching order of two separate loops keeps it that way, and the comment that explains the precedence sits beside just one of them.

What the loops share is the search, not the use of its result. CanvasFrame wants the ancestor's whole frame, and size wants only its size. So I put the search in a file-local function, FindFrameSource, which returns either the RectTransform it found or the size of the canvas or screen. Each caller then asks the RectTransform for what it needs. The precedence comment moves to that function, and the remark about where the recursion ends stays in CanvasFrame, where the recursion is.

A shorter route would be a helper that returns the parent's complete Frame, with size reading the size member from it. I reject that because of the cost. CanvasFrame itself calls size(), so with stretched anchors each level would compute its parent's frame twice, once directly and once through size(), and the work would double with every nested stretched element. Always filling in the size next to the RectTransform is milder, but CanvasFrame would then pay for a size() call on the parent whose result it throws away. Leaving size empty when rect is set avoids both, and the comment on FrameSource says which member applies.

The search in canvas() is a different one and must not go through the same function. It starts at the element's own object, not at the parent, and it looks only for a UICanvas, passing over any RectTransform. GetComponentInParent on GameObject does exactly this: it begins with the object itself, climbs through the parents and returns null at the end. Calling it gives the same pointer, so scaleFactor still falls back to 1 outside any canvas.

Take a child with anchors (0, 0) and (1, 1) and sizeDelta (-20, 0), under a plain object whose parent has a RectTransform of fixed size 400 by 100. The present loop in size passes over the plain object, sets ps to (400, 100) and returns (380, 100). With the new code, FindFrameSource passes over the same object and returns that RectTransform, whose size() is again (400, 100), so the result is (380, 100). CanvasFrame likewise starts from that RectTransform's frame in both versions.

Without any ancestor, on a 1080 by 1920 screen, a stretched element with zero sizeDelta has size (1080, 1920) now, and its parent frame has origin (0, 0) and scale (1, 1). In the new code rect is null and size holds the screen's dimensions, so both functions arrive at the same values. Elements whose two anchors are equal still return sizeDelta before any search. The layout arithmetic that follows the search is untouched, so there is no new rounding.

Tests should pin the case where the copies could have drifted apart: an ancestor with both a RectTransform and a UICanvas of different sizes, where a stretched child must take the RectTransform's size in both size() and CanvasFrame().size. A plain object between parent and child and an element with no parent are worth a check each. So is canvas() on an object that holds the UICanvas itself, since that search has to include its starting object. No signature changes, so callers such as Text and ScrollView, which read CanvasFrame directly, need nothing.

@@ -10,6 +10,24 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Screen.h"
 #include "platform/ui/UICanvas.h"
+
+namespace {
+// What an element's anchors refer to: the ancestor `rect`, or, when that is null, a canvas or screen
+// of `size`. With a `rect`, `size` is left empty and the caller asks the `rect` for what it needs.
+struct FrameSource {
+  const RectTransform* rect = nullptr;
+  Vec2 size;
+};
+
+// On an ancestor that has both, the RectTransform wins over the UICanvas.
+FrameSource FindFrameSource(const GameObject& object) {
+  for (const GameObject* o = object.parent(); o; o = o->parent()) {
+    if (const auto* rt = o->GetComponent<RectTransform>()) return {rt, {}};
+    if (const auto* c = o->GetComponent<UICanvas>()) return {nullptr, c->size()};
+  }
+  return {nullptr, {static_cast<float>(Screen::width), static_cast<float>(Screen::height)}};
+}
+}  // namespace
 
 RectTransform& RectTransform::Of(GameObject& object) {
   if (auto* rt = object.GetComponent<RectTransform>()) return *rt;
@@ -30,9 +48,7 @@
 }
 
 const UICanvas* RectTransform::canvas() const {
-  for (const GameObject* o = &gameObject(); o; o = o->parent())
-    if (const auto* c = o->GetComponent<UICanvas>()) return c;
-  return nullptr;
+  return gameObject().GetComponentInParent<UICanvas>();
 }
 
 float RectTransform::scaleFactor() const {
@@ -41,20 +57,10 @@
 }
 
 RectTransform::Frame RectTransform::CanvasFrame() const {
-  Frame parentFrame{{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}};
-  bool found = false;
-  // On an object that has both, the RectTransform wins over the UICanvas. The recursion ends at an
-  // ancestor with only a canvas, or at the screen size below.
-  for (const GameObject* o = gameObject().parent(); o && !found; o = o->parent()) {
-    if (const auto* rt = o->GetComponent<RectTransform>()) {
-      parentFrame = rt->CanvasFrame();
-      found = true;
-    } else if (const auto* c = o->GetComponent<UICanvas>()) {
-      parentFrame.size = c->size();
-      found = true;
-    }
-  }
-  if (!found) parentFrame.size = {static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
+  const FrameSource source = FindFrameSource(gameObject());
+  // The recursion ends at an ancestor with only a canvas, or at the screen.
+  const Frame parentFrame =
+      source.rect ? source.rect->CanvasFrame() : Frame{{0.0f, 0.0f}, {1.0f, 1.0f}, source.size};
 
   const Vec2 ps = parentFrame.size;
   const Vec2 own = size();
@@ -77,17 +83,8 @@
 Vec2 RectTransform::size() const {
   // The parent's size is needed only for stretched anchors.
   if (anchorMin == anchorMax) return sizeDelta;
-  Vec2 ps{static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
-  for (const GameObject* o = gameObject().parent(); o; o = o->parent()) {
-    if (const auto* rt = o->GetComponent<RectTransform>()) {
-      ps = rt->size();
-      break;
-    }
-    if (const auto* c = o->GetComponent<UICanvas>()) {
-      ps = c->size();
-      break;
-    }
-  }
+  const FrameSource source = FindFrameSource(gameObject());
+  const Vec2 ps = source.rect ? source.rect->size() : source.size;
   return {(anchorMax.x - anchorMin.x) * ps.x + sizeDelta.x, (anchorMax.y - anchorMin.y) * ps.y + sizeDelta.y};
 }
 
